The ordering tests check that the tie callback is not called when no two items fall within a tolerance, but they do not check which items it is asked about once some of them do. An implementation that consults the callback about items the keys have already separated could go unnoticed, although callers may pass a callback that is costly or only meaningful for tied items. Please cover a run that a later key settles, a tie among items that stand apart from others, a run whose ends differ by more than the tolerance, and several separate runs.

`tolerant_order` promises that the tie decides only after the last key, and only inside a run of two or more items. The present check on how often the tie is called reaches that promise from its easiest side. The input `{4.0}` has one item, and in `{1, 5, 9}` under a tolerance of 1.0 the neighbours are 4 apart, so no run forms and `asked` stays 0. What is missing is the case where a run does form and the tie must stay out of everything else.

A final order alone does not fully settle that question. With `{{1.0, 1.0}}` and `larger_first`, the result is 1, 0, and both items are tied, so there is no third item about which the tie could wrongly be asked. Even with more items, an implementation might put an unnecessary question to the callback and still arrive at the right order. I therefore want to observe the questions as well as the answer.

The simplest observer is a tie that puts the larger index first and inserts both arguments into a `std::set`. I prefer this to extending the counter, because the number of comparisons depends on the sorting algorithm, and any expected count above zero would tie the test to the standard library in use. Recording ordered pairs has the same weakness, since a sort may ask about a pair in either direction. The set of items is stable: any comparison sort of a run has to ask about each member at least once, and by the contract it has no reason to ask about anyone else. A set also iterates in ascending order, so `ElementsAre` can check it directly. The helper takes the set by reference and its lambda captures that reference, so the set has to outlive the `TieOrder`; declaring it first in each test takes care of that. The counter can stay as it is where the expected number is zero.

Take `{{5, 1, 5, 9}}` with a tolerance of 1.0. Sorting gives item 1, then items 0 and 2 with the value 5, then item 3. The gaps on both sides of the pair are 4, so only 0 and 2 form a run. Larger first gives 1, 2, 0, 3, and the recorded set must be 0 and 2. The present counter case with `{1, 5, 9}` also has gaps of 4, but it has no tied pair, so it cannot show that items 1 and 3 are left alone while a tie is being decided.

Two keys need their own cases. In `{{1, 1, 1}, {5, 9, 1}}` the first key joins all three items, and the second separates them by gaps of 4, so the order is 2, 0, 1 and the counter must still read 0. This belongs beside the existing zero-count checks. In `{{1, 1, 1, 0}, {7, 3, 7, 7}}` with tolerances of 0.5, item 3 goes first by the first key, and the second key puts item 1 ahead of items 0 and 2. Item 3 also has 7 as its second value, but it is in a different run, so the tie must see only 0 and 2, and the order is 3, 1, 2, 0.

The opposite mistake would be to ask too little. The values 0, 0.5 and 1 under a tolerance of 0.5 are exact binary fractions and chain into one run, although the ends are 1 apart. The tie must order the whole run as 2, 1, 0 and be asked about all three items. For `{{0, 0, 5, 5}}` each pair is its own run, so the order is 1, 0, 3, 2; a tie applied across both runs would put item 3 first.

I leave infinities and missing values out of these cases, because they would mix a different rule into tests about the tie. Finite values with clear gaps keep a failure easy to read. Nothing outside the tests has to change, and the only new header is `<set>`.

@@ -6,12 +6,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace orvel::geometry {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A tie that puts the larger index first and notes in `asked`, which must
+// outlive it, every item it is asked about.
+TieOrder larger_first_noting(std::set<std::uint64_t>& asked) {
+  return [&asked](std::uint64_t a, std::uint64_t b) {
+    asked.insert(a);
+    asked.insert(b);
+    return a > b;
+  };
+}
 
 TEST(TolerantOrder, RunsWithinToleranceFallToTheNextKeyOrTheTie) {
   EXPECT_THAT(tolerant_order({{0, 1e-10, -1}}, {1e-9}, {}), ElementsAre(2u, 0u, 1u));
@@ -35,6 +46,9 @@
   EXPECT_TRUE(tolerant_order({}, {}, counting).empty());
   EXPECT_THAT(tolerant_order({{4.0}}, {1.0}, counting), ElementsAre(0u));
   EXPECT_THAT(tolerant_order({{1, 5, 9}}, {1.0}, counting), ElementsAre(0u, 1u, 2u));
+  // One run under the first key, which the second key settles completely.
+  EXPECT_THAT(tolerant_order({{1, 1, 1}, {5, 9, 1}}, {1.0, 1.0}, counting),
+              ElementsAre(2u, 0u, 1u));
   EXPECT_EQ(asked, 0);
 }
 
@@ -58,5 +72,32 @@
   EXPECT_THAT(tolerant_order({{1.0, 1.0}}, {0.0}, larger_first), ElementsAre(1u, 0u));
 }
 
+TEST(TolerantOrder, TieIsAskedOnlyAboutItemsTheLastKeyLeavesTied) {
+  std::set<std::uint64_t> asked;
+  const TieOrder tie = larger_first_noting(asked);
+  // Items 1 and 3 stand alone on either side of the tied pair.
+  EXPECT_THAT(tolerant_order({{5, 1, 5, 9}}, {1.0}, tie), ElementsAre(1u, 2u, 0u, 3u));
+  EXPECT_THAT(asked, ElementsAre(0u, 2u));
+
+  // Item 3 shares the second value 7 but is in another run of the first key.
+  asked.clear();
+  EXPECT_THAT(tolerant_order({{1, 1, 1, 0}, {7, 3, 7, 7}}, {0.5, 0.5}, tie),
+              ElementsAre(3u, 1u, 2u, 0u));
+  EXPECT_THAT(asked, ElementsAre(0u, 2u));
+}
+
+TEST(TolerantOrder, TieOrdersEachRunOfTheLastKeyAsAWhole) {
+  std::set<std::uint64_t> asked;
+  const TieOrder tie = larger_first_noting(asked);
+  // A chain is one run, though its ends differ by more than the tolerance.
+  EXPECT_THAT(tolerant_order({{0, 0.5, 1}}, {0.5}, tie), ElementsAre(2u, 1u, 0u));
+  EXPECT_THAT(asked, ElementsAre(0u, 1u, 2u));
+
+  // Two runs are ordered apart: the larger indexes do not move to the front.
+  asked.clear();
+  EXPECT_THAT(tolerant_order({{0, 0, 5, 5}}, {0.5}, tie), ElementsAre(1u, 0u, 3u, 2u));
+  EXPECT_THAT(asked, ElementsAre(0u, 1u, 2u, 3u));
+}
+
 }  // namespace
 }  // namespace orvel::geometry
